Some window tests can hang when the program misbehaves, instead of failing. In the new-site test, a dialog of an unexpected type fails the check, but the dialog stays open with nobody to close it. The termination test waits without limit for the analysis to reach its pause point. The in-place rename test does close a stray dialog, but spells the same steps out twice. Dialogs in these tests should be handled one way and always end up closed, and a run that never reaches its pause should be reported as a failed check. Every existing check must stay.

The tests that expect a modal dialog all rely on the same trick. A zero-delay `QTimer::singleShot` is queued before the call that may open the dialog, and the dialog's own event loop then runs the lambda, which asks `QApplication::activeModalWidget()` what is open. In the rename test the lambda stores the window title in `opened` and calls `d->close()`. That block appears twice with identical statements, once around the key that ends the edit and once around Enter on the list itself.

The new-site test uses the same trick without the safety. Its lambda casts the active modal widget to `SiteProfileDialog` and runs `QVERIFY(d)`. A failing `QVERIFY` only records the failure and returns from the function it stands in, which here is the lambda. The call that opened the dialog is still inside the dialog's event loop, so a dialog of another type stays on screen and the test stops there. The comment in the rename test already states the right rule, a failure and not a hang, but the rule is followed only where somebody wrote the `close()` by hand.

The termination test has the same weakness in another form. After `f.Click("report")` it calls `reached.acquire()`, which has no time limit. The semaphore is presumably released by the worker's pause hook, so if the click starts no run, or the run ends before the hook gets that far, the window thread blocks for good. I want this wait to follow the same rule as the dialogs.

For the dialogs I put the trick into one helper, `OnNextDialog`, which takes the function that works on the dialog. It looks up the active modal widget, passes it on, and afterwards closes it if it is still visible. Because the closing happens in the caller of that function, an early return from a failed `QVERIFY` cannot skip it. Adding a `close()` before each possible return in the new-site lambda would also work, but every later check would have to remember it, and that is how the two tests came to differ.

The helper passes a null pointer when no dialog is open, rather than skipping the call. This matters for the new-site test: today a missing dialog makes `d` null and `QVERIFY(d)` fails. With the null passed through, `qobject_cast` still gives null and the same check still fails. The rename test needs the opposite, since no dialog is the good outcome there, so a second small helper, `NoteNextDialog`, writes the title only when there is a dialog and otherwise leaves the string alone.

The closing step must not disturb a dialog that ended properly. If the new-site function finishes by pressing OK, as it probably does, the dialog is hidden by the time control returns to the helper. Calling `close()` on it anyway could run its cancel path, so the helper tests `isVisible()` first. It also holds the widget in a `QPointer`, so that a dialog destroyed while the function runs is not touched afterwards.

Two inputs show the difference. When Enter on the site list opens the dialog captioned "Edit Site", the present lambda sets `opened` to "Edit Site" and closes the dialog, and `NoteNextDialog(opened)` does exactly that too. When the new-site step brings up some other dialog, say a plain message box, the present lambda fails `QVERIFY(d)` and leaves the box open, so the call never returns. With `OnNextDialog` the same check fails, the box is closed, and the test goes on to its end with the failure recorded.

For the termination test I use `tryAcquire(1, 30000)`, which gives the run thirty seconds to reach its pause, and keep the result in `paused`. I do not check it on the spot. A `QVERIFY` there would leave the function while the hook is still installed, and the hook probably refers to the local semaphores. The check therefore comes after `Terminate` has returned and `WorkerPauseHook` is null again.

The delayed release needs the same care. Its lambda captures `release` by reference, so if nothing is running and `Terminate` returns at once, a pending 50 ms timer could outlive the semaphore. I start the timer only when the worker is paused, and otherwise release straight away, which also lets a late worker pass through the hook. In the good case nothing changes: `paused` is true, the release comes after 50 ms as now, and `Terminate(SIGTERM)` is still compared with 128 + 15, that is 143.

No separate test is needed for the helpers, because the tests using them cover the normal paths: no dialog, a dialog only noted, and a dialog filled in. All present comparisons stay, and `QVERIFY(paused)` is the one new check. It holds today, because the unlimited wait could only be passed once the pause was reached. The file also needs includes for `QPointer`, `QTimer`, `std::function` and `std::move`, which I name directly instead of relying on other headers to bring them in.

@@ -8,15 +8,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <QSemaphore>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 using namespace trevix;
 using namespace trevix::ui;
@@ -42,6 +46,25 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
+}
+
+// Hands the modal dialog that is open when the event loop next runs to handle (null when none
+// is) and closes it if handle left it open, also after a failed check: a fault shows up as a
+// failure, not as a dialog nobody answers.
+void OnNextDialog(std::function<void(QWidget*)> handle) {
+    QTimer::singleShot(0, [handle = std::move(handle)] {
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        handle(dialog.data());
+        // Closed by handle (OK pressed) or gone altogether: nothing left to do.
+        if (dialog && dialog->isVisible()) dialog->close();
+    });
+}
+
+// Notes the caption of the next dialog and closes it; title stays as it is when none opens.
+void NoteNextDialog(QString& title) {
+    OnNextDialog([&title](QWidget* dialog) {
+        if (dialog) title = dialog->windowTitle();
+    });
 }
 } // namespace
 
@@ -106,12 +129,7 @@
         QTest::keyClicks(editor, "Shoe shop");
         // A dialog that opens is noted and closed, so a fault shows up as a failure, not a hang.
         QString opened;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* d = QApplication::activeModalWidget()) {
-                opened = d->windowTitle();
-                d->close();
-            }
-        });
+        NoteNextDialog(opened);
         QTest::keyClick(editor, Qt::Key(key));
         QTRY_VERIFY(!sites->findChild<QLineEdit*>() || !sites->findChild<QLineEdit*>()->isVisible());
         QCoreApplication::processEvents();
@@ -121,12 +139,7 @@
         QCOMPARE(f.win->windowTitle(), "Trevix Pro - " + name);
         QCOMPARE(OnDisk(f.SettingsPath(), "Profile1/SiteName"), name);
         // Enter on the list itself, no edit going on, still opens the dialog.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* d = QApplication::activeModalWidget()) {
-                opened = d->windowTitle();
-                d->close();
-            }
-        });
+        NoteNextDialog(opened);
         QTest::keyClick(sites, Qt::Key_Return);
         QCOMPARE(opened, QString("Edit Site"));
     }
@@ -138,8 +151,8 @@
         WindowFixture f;
         auto* sites = f.Find<QTreeWidget>("lstSites");
         for (const QString name : {"Shop", "Blog"}) {
-            QTimer::singleShot(0, [name] {
-                auto* d = qobject_cast<SiteProfileDialog*>(QApplication::activeModalWidget());
+            OnNextDialog([name](QWidget* dialog) {
+                auto* d = qobject_cast<SiteProfileDialog*>(dialog);
                 QVERIFY(d);
                 d->findChild<QLineEdit*>("txtSitename")->setText(name);
                 d->AddDomain();
@@ -227,10 +240,14 @@
             release.acquire();
         };
         f.Click("report");
-        reached.acquire();
-        QTimer::singleShot(50, [&] { release.release(); });
+        // A run that never gets to its pause fails the check below instead of hanging here; the
+        // check waits until the hook is gone, and no timer is left behind that uses release.
+        const bool paused = reached.tryAcquire(1, 30000);
+        if (paused) QTimer::singleShot(50, [&] { release.release(); });
+        else release.release();
         QCOMPARE(f.win->Terminate(SIGTERM), 128 + SIGTERM);
         f.win->Host().WorkerPauseHook = nullptr;
+        QVERIFY(paused);
         QVERIFY(!f.win->IsWorking());
         QVERIFY(f.A().Tables.EntryCount < 1000);
         QCOMPARE(f.prompter.Asked.size(), size_t(0));
